The tamarack failure tests leave gaps around how a run ends. All but one ignore the outcome that the export reports, so a foreseen stop could come back as a server failure unnoticed. A data file that is too short is tried at a single length for each of the two reads, and the null header address on the second read gets fewer checks afterwards than a short second read does. Please check the outcome in every failure test, cover several short lengths on both reads, check the shutdown equally after each second-read failure, and show that the undisturbed setup really saves.

The export returns a report::Outcome, and the fixture's run() stores it in outcome. The enum separates Stopped, a foreseen end before the save that the user is told about, from Failed, which among other things means that the server failed a call. That distinction is part of what a failure table should pin down. At present expectOnly compares the number of messages, the text and the buttons, and it does not look at outcome.

The consequence is easy to see in DataFileMissing. It calls runExport directly and discards the return value. Suppose the export returned Failed for none.dat while still showing 数据文件打不开 with an Ok button. Today the message matches, no server is started, no apartment is left, and the test passes. With outcome compared against Stopped, the same run fails the test for both none.dat and folder.dat.

I want the outcome check inside expectOnly rather than repeated in each test. Every test that calls this helper induces a failure that the export foresees and tells the user about, so Stopped is the right expectation for all of them. A separate line per test would work too, but a new failure test could then forget it, just as DataFileMissing ignores its result today.

The position inside expectOnly matters. The helper has an ASSERT_EQ on the message count, which leaves the function when the count is wrong. If the outcome comparison stood after it, a run with two messages and a wrong outcome would report only the count. I therefore compare the outcome first, with an EXPECT, so that both faults show in one test run.

DataFileMissing needs its own change because of this. It bypasses run() in order to pass its own data file path, so nothing assigns outcome there, and the optional would stay empty. An empty optional is not equal to Stopped, so the stricter helper would fail a correct export. Assigning the result of runExport to outcome solves it, and it fits the existing comment there, which already explains that the apartment depth is recorded by hand for the same reason.

ServerFailingToOpenTheWorkbook is the opposite case. There the first Workbooks.Open call fails with kException, so the expected outcome is Failed. The test compares the message text itself and does not use expectOnly. I considered giving expectOnly an outcome parameter and using it here as well, but that would also demand a particular set of buttons, which this test does not state today. A single comparison right after run() is enough and assumes nothing new about the message.

The second gap is the length of the data file. The transfer record is 952 bytes. The first read is tried with a file of 951 bytes and the second read with a file truncated to 100 bytes. Each of these catches some mistakes and misses others: an export that accepted 951 bytes on the second read would pass SecondReadShort today, because only 100 is tried, and an export that treated an empty file differently on the first read would pass DataFileShorterThanOneRecord.

One shared list of lengths closes this for both reads: 0, the end of the header address, the end of both addresses, 100, and kSize - 1. In a build with 8-byte addresses these are 0, 8, 16, 100 and 951 bytes. The 16-byte file is interesting because it holds both addresses intact and lacks only the rest of the record, so it checks that the export wants the whole record and not just the part it uses. Taking the values from the field table rather than writing 8 and 16 keeps them right in the 32-bit Windows build, where addresses are 4 bytes wide. Both lengths used today, 951 and 100, stay in the list.

Take 951 bytes on the second read as an example. Under the present tests this length is never used after the server exists. Under the new loop, the factory truncates the file to 951 bytes, and the test expects 数据文件再读太短 with OkCancel, the outcome Stopped, and a complete shutdown. The first read already refuses 951 bytes with its own message, and the second read has the same record to fill, so I expect the program to pass as it stands.

Repeating a run within one test needs some care. messages.shown has to be cleared before each length, otherwise the second length would see two messages and the count would be wrong. serve() emplaces a fresh RecordingServer each time, so created, quit and the reference count start again, and run() writes the data file and records the apartment depth anew. The callback captures the length by value, because it is called later, from run(). A SCOPED_TRACE with the number of bytes tells which length broke.

The third gap is the shutdown after a failure on the second read. DataFileGoneForTheSecondRead checks that the workbooks are closed, that the server has quit, that nothing is saved or framed, and that no reference or apartment is left. SecondReadShort leaves out the frames. NullHeaderAddressOnTheSecondRead leaves out the save count, the frames and the apartment. All three failures happen after the server exists and before any row can be written, so they should satisfy the same conditions.

I put these conditions into one fixture method, expectClosedUnsaved, and call it from all three tests. It starts by asserting that the server was created, since a run that ended too early would otherwise produce a confusing series of failures. No existing check is lost: the two less complete tests gain the ones they lack, and the complete one keeps all of its own. I keep this apart from expectOnly, because failures on the first read never start the server, so closing and quitting do not apply to them.

A check that saveCount() is 0 only means something if the same setup does save when nothing is broken. The fixture claims this in a comment, but a claim in a comment is not a test. I therefore add a control run whose factory writes the same transfer record again between the two reads. It expects Saved and a save count above 0. This also shows that touching the file in the factory is harmless in itself, so the failures on the second read come from the changed content. I do not assert anything about messages or quitting in that run, because that is a matter for tests of successful exports.

What remains is the description at the top, which should mention the outcome and the control run, since the tests now cover more than it says. The production code does not change, and no fixture shared with other tests does either: the list of lengths and the shutdown checks belong to TamarackFailures. If one of the new checks should fail, that would point to a real difference between the export and the meaning that report::Outcome documents, and it would deserve a look at the export rather than a looser check.

@@ -1,8 +1,10 @@
 /*
  * Drives the tamarack export into each failure it can meet: missing language texts or language
  * file, a missing, short or changed data file, an unreadable template, failing apartment
- * initialisation, server creation or server calls. Each test checks that exactly one message with
- * the expected buttons is shown, and what was created, closed, quit, saved or released afterwards.
+ * initialisation, server creation or server calls. Each failure test checks that exactly one
+ * message with the expected buttons is shown, which outcome the run reports, and what was created,
+ * closed, quit, saved or released afterwards. One control run with nothing broken shows that the
+ * setup itself leads to a saved workbook.
  * The fixture builds on TamarackRun and can put a factory in front of Excel.Application, so a test
  * can change the data file between the two reads. Its destructor unregisters that factory, so the
  * next test starts without it.
@@ -49,7 +51,30 @@
   }
   ~TamarackFailures() override { automation::unregisterServer("Excel.Application"); }
 
+  // Lengths of a data file that holds less than one transfer record: nothing, the header's address
+  // alone, both addresses without the rest of the record, some bytes more, all but the last byte.
+  static constexpr std::size_t kShortLengths[] = {
+      0, platform::records::result_transfer::header_block.end(),
+      platform::records::result_transfer::first_row.end(), 100,
+      platform::records::result_transfer::kSize - 1};
+
+  // What every failure between the server's creation and the first written row leaves behind: a
+  // server closed and quit with nothing saved or framed, no reference held, no apartment left.
+  void expectClosedUnsaved() const {
+    // Without a created server the checks below would only repeat that one fault.
+    ASSERT_TRUE(serverStarted());
+    EXPECT_TRUE(server->workbooksClosed());
+    EXPECT_TRUE(server->quit());
+    EXPECT_EQ(server->saveCount(), 0);
+    EXPECT_TRUE(server->frames().empty());
+    EXPECT_EQ(server->outstandingReferences(), 0);
+    EXPECT_EQ(apartmentsLeft(), 0);
+  }
+
+  // The one message of a foreseen end, which the run reports as Stopped.
   void expectOnly(const std::string& text, Buttons buttons) {
+    // Compared before the ASSERT, so that a wrong message count does not hide a wrong outcome.
+    EXPECT_EQ(outcome, report::Outcome::Stopped);
     // ASSERT ends the test on a wrong count, so shown[0] is never read from an empty list.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, text);
@@ -100,10 +125,10 @@
     SCOPED_TRACE(name);
     messages.shown.clear();
     serve();
-    // This test calls runExport directly with its own paths, so the apartment depth is recorded
-    // here, just before that call.
+    // This test calls runExport directly with its own paths, so the apartment depth and the
+    // outcome are recorded here, just before and after that call.
     depthBefore = automation::apartmentDepthForTesting();
-    runExport({languageFile, dir.path() / "temp" / name}, messages);
+    outcome = runExport({languageFile, dir.path() / "temp" / name}, messages);
     expectOnly("数据文件打不开", Buttons::Ok);
     EXPECT_FALSE(serverStarted());
     EXPECT_EQ(apartmentsLeft(), 0);
@@ -111,14 +136,18 @@
 }
 
 TEST_F(TamarackFailures, DataFileShorterThanOneRecord) {
-  serve();
-  // The transfer record is cut to 951 bytes, shorter than one record, and the short-read message
-  // offers OK and Cancel.
-  run(951);
-  expectOnly("数据文件太短", Buttons::OkCancel);
-  EXPECT_FALSE(serverStarted());
-  // The removal succeeding also shows that the export left the data file in place.
-  EXPECT_TRUE(std::filesystem::remove(dataFile));  // closed again
+  // The transfer record is cut to each short length, even one that keeps both addresses whole, and
+  // the short-read message offers OK and Cancel.
+  for (const std::size_t bytes : kShortLengths) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    messages.shown.clear();
+    serve();
+    run(bytes);
+    expectOnly("数据文件太短", Buttons::OkCancel);
+    EXPECT_FALSE(serverStarted());
+    // The removal succeeding also shows that the export left the data file in place.
+    EXPECT_TRUE(std::filesystem::remove(dataFile));  // closed again
+  }
 }
 
 // A null header address would take the host down; it reads as a failed read instead.
@@ -140,9 +169,7 @@
   });
   run();
   expectOnly("数据文件再读太短", Buttons::OkCancel);
-  EXPECT_TRUE(server->workbooksClosed());
-  EXPECT_TRUE(server->quit());
-  EXPECT_EQ(server->outstandingReferences(), 0);
+  expectClosedUnsaved();
 }
 
 TEST_F(TamarackFailures, TemplateNotReadable) {
@@ -194,25 +221,30 @@
   serveChanging([this] { std::filesystem::remove(dataFile); });
   run();
   expectOnly("数据文件再打不开", Buttons::Ok);
-  EXPECT_TRUE(server->workbooksClosed());
-  EXPECT_TRUE(server->quit());
-  EXPECT_EQ(server->saveCount(), 0);
-  EXPECT_TRUE(server->frames().empty());
-  EXPECT_EQ(server->outstandingReferences(), 0);
-  EXPECT_EQ(apartmentsLeft(), 0);
+  expectClosedUnsaved();
 }
 
 TEST_F(TamarackFailures, SecondReadShort) {
-  // Truncating to 100 bytes inside the factory leaves the reopen working but makes the second read
-  // short.
-  serveChanging([this] { std::filesystem::resize_file(dataFile, 100); });
-  run();
-  expectOnly("数据文件再读太短", Buttons::OkCancel);
-  EXPECT_TRUE(server->workbooksClosed());
-  EXPECT_TRUE(server->quit());
-  EXPECT_EQ(server->saveCount(), 0);
-  EXPECT_EQ(server->outstandingReferences(), 0);
-  EXPECT_EQ(apartmentsLeft(), 0);
+  // Truncating inside the factory leaves the reopen working but makes the second read short, at
+  // the same lengths as the first read is tried with.
+  for (const std::size_t bytes : kShortLengths) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    messages.shown.clear();
+    serveChanging([this, bytes] { std::filesystem::resize_file(dataFile, bytes); });
+    run();
+    expectOnly("数据文件再读太短", Buttons::OkCancel);
+    expectClosedUnsaved();
+  }
+}
+
+// The control for the second-read failures: the factory touches the data file here too, but puts
+// the same record back, and the run saves. So a save count of 0 elsewhere comes from the failure.
+TEST_F(TamarackFailures, SameRecordWrittenAgainBetweenTheReadsIsSaved) {
+  serveChanging([this] { dir.write("temp/pinebrook_temp.dat", host.transferRecord()); });
+  run();
+  EXPECT_EQ(outcome, report::Outcome::Saved);
+  EXPECT_TRUE(serverStarted());
+  EXPECT_GT(server->saveCount(), 0);
 }
 
 // Without the text for its message, the run ends at once: no Workbooks.Close, no Quit, COM
@@ -255,6 +287,8 @@
   serve().failCall("Workbooks.Open", 1, automation::hr::kException,
                    automation::ExceptionInfo{1004, u"Excel", u"文件已损坏"});
   run();
+  // A call the server fails is no foreseen end, so the run reports Failed and not Stopped.
+  EXPECT_EQ(outcome, report::Outcome::Failed);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Excel 操作失败: Workbooks.Open: 文件已损坏 (0x80020009)");
   EXPECT_EQ(server->outstandingReferences(), 0);
